When several DevKits are detected and the user has to choose one, the table on screen and the indexes accepted can come from different detections. After a kit is plugged in or removed at the prompt, a displayed index may be refused or may select another kit's port. An answer must always select the row that was shown. An empty line or a refused answer should offer the kits detected at that moment. Choosing a kit that has since gone should say so and ask again, and the choice should end with the usual no-kit error once none is left.

The interactive choice works with two detections that nothing ties together. `getUserInputComPort` receives `kits`, the list its caller detected, and uses it to check the index and to look up the port. The table the user reads comes from `printComPorts(choiceOutput, discoveryRoot)`, which calls `DevKit::listDevKits` again each time it prints. As long as the set of kits does not change, the two lists agree and nobody notices.

They stop agreeing as soon as a kit is plugged in or removed while the prompt waits. An empty answer goes round the inner `while (answer.empty())` loop and prints a newly detected table, but `kits` stays as it was. The user therefore sees current rows, while the answer is interpreted against old ones. A refused index has the same effect, because the outer loop also prints a fresh table and keeps the old list.

Take two kits on `/dev/ttyACM0` and `/dev/ttyACM1`. The user plugs in a third on `/dev/ttyACM2` and presses Enter, and the table now shows index 2. Answering `2` fails the test `index < kits.size()`, since `kits.size()` is still 2, and the reply says that the index must be between 0 and 1. A row that is plainly on screen cannot be chosen.

Removal is worse. With the same two kits, the user unplugs `/dev/ttyACM0` and presses Enter, and the table shows a single row, index 0, for `/dev/ttyACM1`. Answering `0` returns `kits[0].port`, which is `/dev/ttyACM0`. The program then tries to open a port the user did not pick. If another device has taken that name in the meantime, it may even reach the wrong hardware.

The rule I want is that the table, the index check and the refusal message all refer to one list. I keep a local copy, `offered`, which starts as the list passed in and is replaced by a new detection only at the end of a round, after an answer that did not settle the choice. Whatever is printed is then exactly what the next answer is checked against. With the examples above, `2` yields `/dev/ttyACM2` and `0` yields `/dev/ttyACM1`.

The simplest alternative is to print the original `kits` every time and never detect again. That would make the indexes consistent, but the empty line would lose its one useful effect, which is showing a kit that was just plugged in. Detecting again right after the answer and applying the index to that newer list would be wrong too, because the rows may have shifted since the user read them. Refreshing between rounds avoids both problems.

Printing a given list needs a function that takes one. `printComPorts` is public and static, and the `dk` commands call it with only a stream, so its signature and output must stay. I move the table layout into a file-local `printKitTable`, which takes the kits, and `printComPorts` becomes a call to it with a fresh detection. The columns, the rules between rows and the header are the same in both uses, so the prompt looks as it does today.

One gap remains even with a consistent list: the chosen kit can leave after the table was printed and before the answer is typed. Today its port is returned regardless, and the failure shows up only when the port is opened. Since the program is already talking to the user at that point, I prefer to check that the kit is still there, print that the chosen DevKit at that port is no longer detected, and ask again with the current table.

That check compares the whole `SerialInfo`, not just the port. `SerialInfo` has a defaulted equality over port and product, so a port name taken over by a different product does not pass as the kit that was shown. A replacement with the same product string on the same port cannot be told apart this way, and accepting it is reasonable, because the row still describes it correctly. A kit that leaves between the check and the opening still fails there, as it does now.

Detecting again can also find nothing. Asking the user to choose from an empty table makes no sense, and the refusal message computes `offered.size() - 1`, which would wrap around for an empty list. `getComPortIfNeeded` already throws `NoDkFoundError` when its first detection is empty, so I put that check in `detectKits` and use it in both places. The choice then ends with the same error as a connection started with no kit present, and `offered` is never empty when a round begins.

If exactly one kit remains after a refresh, I still ask. Choosing it automatically would match the shortcut taken before the prompt, but here the user is in the middle of answering, perhaps while swapping cables, and connecting without confirmation on an empty line would be surprising. The table has one row, and `0` selects it.

The way an answer is read must not change. Leading blanks are skipped, trailing text is ignored, `-1` wraps to a huge value and is refused, and text that is not a number is refused like an index out of range. I keep `std::stoul` and both catches in a small `readIndex` that returns an empty optional for anything unreadable. A line holding only blanks is not empty, so it still gets the invalid index message, and the end of input still returns an empty port.

With a stable set of kits, the output stays the same for each kind of answer: the same table, the same prompt, the same refusal text and the same blank line after a valid choice. The visible differences appear only when the set of kits changes during the prompt. The check costs one detection per in-range answer, offset once by the first table no longer needing a detection of its own, which is negligible next to waiting for a person to type.

Tests should change the discovery root while the prompt is waiting, for example from an input stream buffer that adds or removes a kit before handing over the next line. Worth pinning down are a kit added before an empty line and chosen by its new index, a first kit removed so that `0` means the remaining one, a chosen kit that vanished and is announced before a second question, and all kits gone, which ends in `NoDkFoundError`. A case with an unchanged root should confirm that the whole output stays as it is.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,55 @@
 std::string productName(DevKit& kit)
 {
     return kit.getDevKitController()->getDevKitInfo()->getProductName();
+}
+
+// The kits detected now, at least one; throws NoDkFoundError when there is none.
+std::vector<SerialInfo> detectKits(const std::string& discoveryRoot)
+{
+    std::vector<SerialInfo> kits = DevKit::listDevKits(discoveryRoot);
+    if (kits.empty()) {
+        throw varnel::dk::NoDkFoundError();
+    }
+    return kits;
+}
+
+// Whether this very kit, same port and same product, is detected now.
+bool isStillDetected(const SerialInfo& kit, const std::string& discoveryRoot)
+{
+    const std::vector<SerialInfo> kits = DevKit::listDevKits(discoveryRoot);
+    return std::find(kits.begin(), kits.end(), kit) != kits.end();
+}
+
+// Writes `kits` as a table; the index of a row is the kit's position in `kits`.
+void printKitTable(std::ostream& out, const std::vector<SerialInfo>& kits)
+{
+    using tableformatter::HorizontalAlignment;
+    using tableformatter::VerticalAlignment;
+    tableformatter::TableFormatter table({
+        {7, ' ', HorizontalAlignment::Center, VerticalAlignment::Top},
+        {15, ' ', HorizontalAlignment::Left, VerticalAlignment::Top},
+        {40, ' ', HorizontalAlignment::Left, VerticalAlignment::Top},
+    });
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        if (i > 0) {
+            table.addHorizontalLine('-');
+        }
+        table << i << kits[i].port << kits[i].product;
+    }
+    table.appendHeader(out, {"Index", "Port", "Name"});
+}
+
+// The index a user typed, empty when the text is not a number at all or too
+// large for one. Read like std::stoul: leading blanks skipped, trailing text
+// ignored, "-1" wraps around.
+std::optional<std::size_t> readIndex(const std::string& answer)
+{
+    try {
+        return std::stoul(answer);
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return std::nullopt;
 }
 
 // Silences every logger while it lives and puts the level back when it ends,
@@ -190,10 +240,7 @@
     if (!comPort.empty()) {
         return isValidComPort(comPort, discoveryRoot) ? comPort : std::string();
     }
-    const std::vector<SerialInfo> kits = DevKit::listDevKits(discoveryRoot);
-    if (kits.empty()) {
-        throw varnel::dk::NoDkFoundError();
-    }
+    const std::vector<SerialInfo> kits = detectKits(discoveryRoot);
     if (kits.size() == 1) {
         return kits.front().port;
     }
@@ -202,32 +249,36 @@
 
 std::string DkConnectionHandler::getUserInputComPort(const std::vector<SerialInfo>& kits) const
 {
+    // The kits of the table on screen: an answer is only ever read against
+    // them, and they are only replaced right before the next table.
+    std::vector<SerialInfo> offered = kits;
     while (true) {
+        printKitTable(choiceOutput, offered);
+        choiceOutput << "Choose a DevKit by the value of its <Index>: " << std::flush;
         std::string answer;
-        while (answer.empty()) {
-            printComPorts(choiceOutput, discoveryRoot);
-            choiceOutput << "Choose a DevKit by the value of its <Index>: " << std::flush;
-            if (!std::getline(choiceInput, answer)) {
-                // Nobody left to answer: no port, which the caller reports as a failed connection.
+        if (!std::getline(choiceInput, answer)) {
+            // Nobody left to answer: no port, which the caller reports as a failed connection.
+            choiceOutput << std::endl;
+            return {};
+        }
+        // An empty line only asks for a new look at the kits.
+        if (!answer.empty()) {
+            // What is not a number at all is refused like an index out of
+            // range, rather than ending the program.
+            const std::optional<std::size_t> index = readIndex(answer);
+            if (!index || *index >= offered.size()) {
+                choiceOutput << "Invalid index. Needs to be an integer between 0 and " << offered.size() - 1
+                             << " inclusively; got: " << answer << std::endl;
+            } else if (!isStillDetected(offered[*index], discoveryRoot)) {
+                choiceOutput << "The chosen DevKit @ [" << offered[*index].port << "] is no longer detected."
+                             << std::endl;
+            } else {
                 choiceOutput << std::endl;
-                return {};
+                return offered[*index].port;
             }
         }
-        // Read like std::stoul: leading blanks skipped, trailing text ignored,
-        // "-1" wraps around. What is not a number at all is refused like an
-        // index out of range, rather than ending the program.
-        std::size_t index = kits.size();
-        try {
-            index = std::stoul(answer);
-        } catch (const std::invalid_argument&) {
-        } catch (const std::out_of_range&) {
-        }
-        if (index < kits.size()) {
-            choiceOutput << std::endl;
-            return kits[index].port;
-        }
-        choiceOutput << "Invalid index. Needs to be an integer between 0 and " << kits.size() - 1
-                     << " inclusively; got: " << answer << std::endl;
+        // Kits may have come or gone while the question waited.
+        offered = detectKits(discoveryRoot);
     }
 }
 
@@ -239,21 +290,7 @@
 
 void DkConnectionHandler::printComPorts(std::ostream& out, const std::string& discoveryRoot)
 {
-    using tableformatter::HorizontalAlignment;
-    using tableformatter::VerticalAlignment;
-    tableformatter::TableFormatter table({
-        {7, ' ', HorizontalAlignment::Center, VerticalAlignment::Top},
-        {15, ' ', HorizontalAlignment::Left, VerticalAlignment::Top},
-        {40, ' ', HorizontalAlignment::Left, VerticalAlignment::Top},
-    });
-    const std::vector<SerialInfo> kits = DevKit::listDevKits(discoveryRoot);
-    for (std::size_t i = 0; i < kits.size(); ++i) {
-        if (i > 0) {
-            table.addHorizontalLine('-');
-        }
-        table << i << kits[i].port << kits[i].product;
-    }
-    table.appendHeader(out, {"Index", "Port", "Name"});
+    printKitTable(out, DevKit::listDevKits(discoveryRoot));
 }
 
 // ---------------------------------------------------------------------------
